In the detail report of monthly values, some row description columns can print under identical headings. When the client and the spouse share a first name, their age and need headings do not say whose figures they hold. Two special expenses entered under one name get the same heading, and an expense with a blank name gets none. Please make these headings distinguishable: tell the two persons apart by their role, give repeated expense names something that separates them, and give a nameless expense a usable heading. Households and expenses whose names already differ must print as they do today.

AddMonthlyValuesDetailColumns takes its heading texts directly from entered data. It reads client from Client()->FirstName() and spouseName from Spouse()->FirstName(), and for each special expense it hands the entered name to a TRetireReportRecordNeedSpecialItem. None of these texts is compared with another, so the printed report is only as clear as the names somebody typed.

For the persons, a client "Pat" and a spouse "Pat" give client == "Pat" and spouseName == "Pat". Both strings go on to the age and need columns, so two money columns can sit next to each other with the same name above them. The amounts are right, but a reader of the paper has only the order of the columns to go by, and nothing on the page explains that order.

The expense loop has the same weakness. With sseColumnPerExpense and the list (4, "Travel"), (7, "Travel"), (9, ""), the present loop creates three columns named "Travel", "Travel" and the empty string. The IDs keep the columns apart inside the program, but an ID is not a heading, and the third column probably prints with nothing in its name row.

For the persons I want a replacement that is short, because the age columns are only 0.6 inches wide. Appending a role, as in "Pat (Client)", uses much of that width and may be cut off. RetireGridReportActTypeCaption already returns "Client" for rgratClient and "Spouse" for rgratSpouse, so using those captions in place of the shared name keeps the heading short and reuses the report's own vocabulary. The pair "Pat" and "Pat" becomes "Client" and "Spouse", while "Ann" and "Bob" stay as they are.

I put that decision in PersonHeadings, which returns both texts together, because whether the client's heading is usable depends on the spouse's. It also keeps the existing rule that the spouse is asked for a name only when HasSpouse() is true. Without a spouse it returns the client's first name and an empty string, exactly the values the two locals hold now. A structured binding keeps the names client and spouseName, so the code that uses them needs no change.

For the expenses there is no role to fall back on, so a number is the natural separator. The first expense with a given name keeps its text as entered, and later ones get a counter starting at 2. The example list then prints "Travel", "Travel (2)" and "Expense". I prefer this to numbering every member of a group, because the first column keeps the heading that users already know. I also considered showing the ID, but "Travel 7" means nothing to a reader who has never seen the ID.

A made-up heading must not collide with a name that somebody actually entered. Take "Travel", "Travel", "Travel (2)": a counter that looks only at earlier entries would give the second expense "Travel (2)" and then meet the real one. So ExpenseHeadings first collects all entered names, and a made-up heading is tested against that set as well as against the headings already made up. The second expense becomes "Travel (3)" and the third keeps "Travel (2)". Blank names follow the same path from the base word "Expense", so two blanks give "Expense" and "Expense (2)", and a real expense called "Expense" keeps its name.

Names are compared through HeadingKey, which simplifies white space and folds case. "travel " and "Travel" look almost the same in a narrow printed column, so treating them as different would miss much of the point. The key is used for comparison only: a heading that is kept is the entered string itself, not a cleaned version. The numbered text is built by concatenation rather than with chained arg calls, because an expense name may contain a percent sign followed by a digit, which a second arg call would take for a placeholder.

I pass the adjusted text to the column constructors instead of calling SetHeader3 afterwards. A column fills its header lines from its own getters when it is made, so giving it the right name leaves the choice of header line with the column. The consequence is that Name() of a numbered TRetireReportRecordNeedSpecialItem returns the adjusted text. The ID is still the entered one, and the row values are probably looked up by that ID; this is worth checking in GetValue of that class before relying on it.

The order and number of columns stay as they are. ExpenseHeadings returns one entry per expense in list order, so index i of the headings belongs to index i of SpecialExpenses, and the loop takes the ID from there. The sseSingleColumn branch still adds one total column and needs no expense names. The signatures do not change either, so the monthly values window and the bench keep calling the function with the same options.

Three additional includes follow from this, one of them QStringList for the returned headings. The caption function is declared in gap/PensionMonthlyValuesPrintClass.h, and since this code now calls it by name, I include that header directly instead of relying on another header to bring it in. QSet is needed for the two sets. The file's opening comment should also mention the headings, because a person's first name or an expense's entered name is no longer always what the column receives.

Tests should pin down the changed cases and the unchanged ones. A household with two equal first names should give "Client" and "Spouse" in the need columns, one that differs only in case should do the same, and different names should pass through untouched. For expenses, I would check the list with two "Travel" entries and a blank, the list that already contains "Travel (2)", and a list of different names. Each check should also compare ID() per column, so that a heading can never end up on the wrong expense.

@@ -5,6 +5,9 @@
  * its own list through AddSummaryClm. Each column is handed a pointer to the caller's time
  * periods, so one call describes one kind of period. Neither function clears the module first, so
  * the caller resets it before building a new report.
+ *
+ * The detail function does not always hand on names as they were entered: persons who share a
+ * first name, and special expenses with a repeated or blank name, get headings that differ.
  */
 #include "gap/PensionMonthlyValuesReportColumns.h"
 
@@ -18,11 +21,72 @@
 #include "engine/driver/RetireCalcs.h"
 #include "engine/driver/RetireSavingValues.h"
 #include "engine/needs/MonthlyMoneyTable.h"
+#include "gap/PensionMonthlyValuesPrintClass.h"
 #include "gap/PensionMonthlyValuesPrintDM.h"
 
+#include <QSet>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The form in which headings are compared. Letter case and extra spaces do not tell two printed
+// columns apart.
+QString HeadingKey(const QString& aHeading)
+{
+    return aHeading.simplified().toCaseFolded();
+}
+
+struct TPersonHeadings
+{
+    QString Client;
+    QString Spouse;   // empty without a spouse
+};
+
+// The first names, or "Client" and "Spouse" when both persons have the same one. The captions
+// replace the name instead of following it because the age columns are narrow.
+TPersonHeadings PersonHeadings(const TRetireCalcs& aCalcs)
+{
+    const QString client = aCalcs.Client()->FirstName();
+    if (!aCalcs.HasSpouse())
+        return {client, QString()};
+    const QString spouse = aCalcs.Spouse()->FirstName();
+    if (HeadingKey(client) == HeadingKey(spouse))
+        return {RetireGridReportActTypeCaption(rgratClient), RetireGridReportActTypeCaption(rgratSpouse)};
+    return {client, spouse};
+}
+
+// One heading per expense, in the order of the list. The first expense of a name keeps it as
+// entered; later ones are numbered from 2, and a blank name becomes "Expense".
+QStringList ExpenseHeadings(const QList<QPair<int, QString>>& aExpenses)
+{
+    // All entered names count as used from the start, so that a made-up heading does not take the
+    // name of an expense further down the list.
+    QSet<QString> used;
+    for (const auto& expense : aExpenses)
+        used.insert(HeadingKey(expense.second));
+
+    QSet<QString> seen;
+    QStringList headings;
+    for (const auto& expense : aExpenses)
+    {
+        const QString key = HeadingKey(expense.second);
+        if (!key.isEmpty() && !seen.contains(key))
+        {
+            seen.insert(key);
+            headings.append(expense.second);
+            continue;
+        }
+        const QString base = key.isEmpty() ? u"Expense"_s : expense.second.trimmed();
+        QString heading = base;
+        for (int number = 2; used.contains(HeadingKey(heading)); ++number)
+            heading = base + u" ("_s + QString::number(number) + u")"_s;
+        used.insert(HeadingKey(heading));
+        headings.append(heading);
+    }
+    return headings;
+}
 
 // An account's income column, and its balance column when it keeps a
 // balance in retirement; aRightLine for an account without a balance.
@@ -44,11 +108,10 @@
 void AddMonthlyValuesDetailColumns(TdmPensionMonthlyValuesPrint& aDM, TRetireCalcs& aCalcs,
                                    TRetireValuesTimePeriods& aPeriods, const TMonthlyValuesReportOptions& aOptions)
 {
-    // The spouse is asked for a name only when there is one. Otherwise spouseName stays empty, and
-    // each use of it below is guarded by this flag.
+    // Without a spouse spouseName is empty, and each use of it below is guarded by this flag. With
+    // one, the two headings differ even when the first names do not.
     const bool spouse = aCalcs.HasSpouse();
-    const QString client = aCalcs.Client()->FirstName();
-    const QString spouseName = spouse ? aCalcs.Spouse()->FirstName() : QString();
+    const auto [client, spouseName] = PersonHeadings(aCalcs);
 
     if (aOptions.ShowYear)
         aDM.AddRecordInfoClm(new TRetireReportRecordYear(&aPeriods));
@@ -90,8 +153,13 @@
         if (aOptions.ShowSpecialExpenses == sseSingleColumn)
             aDM.AddRecordInfoClm(new TRetireReportRecordNeedSpecialTotal(&aPeriods));
         else if (aOptions.ShowSpecialExpenses == sseColumnPerExpense)
-            for (const auto& [id, name] : aOptions.SpecialExpenses)
-                aDM.AddRecordInfoClm(new TRetireReportRecordNeedSpecialItem(&aPeriods, name, id));
+        {
+            // Heading i belongs to expense i; the ID stays the entered one.
+            const QStringList headings = ExpenseHeadings(aOptions.SpecialExpenses);
+            for (qsizetype i = 0; i < headings.size(); ++i)
+                aDM.AddRecordInfoClm(new TRetireReportRecordNeedSpecialItem(&aPeriods, headings[i],
+                                                                            aOptions.SpecialExpenses[i].first));
+        }
     }
 
     const bool excess = aOptions.IncludeExcessIncome;
